First-run seeding can bring signals, cards and a meta row from the seed folder, but settings always start from the built-in defaults. A packager who wants another theme or scan limit has to change it after installation. Let the seed folder carry an optional settings.json, either a bare object or one under "settings". Its values should replace the defaults on first run, stored just as saved settings are. Settings already saved must win, unknown names are ignored, and null means the default. Scan progress, onboarding, terms acceptance and the cached intel must still start fresh. Invalid JSON should stop the seeding, as with the other seed files.

The settings step of seed_if_empty is a loop over store::DEFAULT_SETTINGS that runs INSERT OR IGNORE for each key with its built-in value. The meta row just below it comes from meta.json through read_seed, so the folder already decides part of what the settings table holds. The settings themselves have no such source. A packager who ships a prepared seed folder can choose the first data a user sees, but not the theme or the scan limit.

The workaround is to call set_settings once the store has been seeded. That moves a packaging decision into application code, and it replaces rows, so a caller would have to work out for itself whether the user has already chosen something. The seeding loop has the right behaviour here, because IGNORE leaves existing rows alone. I therefore want the packaged values to enter at this point and under this rule.

Take a settings.json with theme "light", scan_limit 60 as a number, auto_scan false and last_scan "2024-01-01 08:00:00". Today the file is not read at all. On an empty table the loop writes the defaults: "dark" for theme, "40" for scan_limit, "1" for auto_scan and an empty last_scan. With the change the rows become "light", "60" and "0", and last_scan stays empty because it describes scans that this installation never made.

The conversion to "60" and "0" is what setting_text already does: strings pass through as they are, booleans become "1" or "0", null becomes an empty string, and other values become JSON text. Today only set_settings combines that conversion with is_protected and secure::protect. If the seeding wrote its values with a statement of its own, the two paths could drift apart, and a packaged value for a protected key could end up stored differently from a saved one. So I move the conversion, the protection and the insert into a small helper, write_setting, which both paths call.

The two callers differ in one respect only, namely what happens to a row that already exists. set_settings has to replace it and the seeding has to keep it. I express that as a two-valued enum, ExistingRow, instead of a bool, because a bare true at the end of a call would not tell the reader which of the two is meant. The two SQL texts are the ones these functions use now, so set_settings keeps its results. Its is_setting check stays in its own loop, ahead of the helper.

For the merge I considered two passes, first inserting every packaged value with IGNORE and then the defaults with IGNORE. That works, but it depends on the order of the passes and needs a separate check for unknown names. I prefer to keep the single loop over the default keys and pick one value per key. A name in the file that is not a setting is then never looked up, and that includes a stray "meta", which cannot collide with the meta row written afterwards.

first_run_value makes that choice. It looks the key up with json::member, which gives a null value for a missing member, and falls back to the default when it gets null. An explicit null in the file therefore means the default as well. This differs on purpose from set_settings, where setting_text turns null into an empty string. In a package, null reads naturally as "no opinion", and an author who really wants an empty value can write an empty string, which is stored as such.

Not every setting belongs in a package. The easiest way to produce settings.json is to export the settings of a running installation, and such an export carries last_scan, scan_cursor, scan_round, onboarding_done, tos_accepted and ai_intel_cache. add_scan sets last_scan to the current time, so a copied value would claim a scan that never took place here. The other five likewise record what one installation or its user has done. I list these six keys in kInstallationState, and first_run_value always gives them their defaults.

The accepted shapes follow seed_list, which takes either a bare list or an object with the list under a key. seed_settings takes either the object under "settings" or the top-level object itself. There is no ambiguity, since "settings" is not the name of a setting. If both forms are mixed, the inner object wins and the outer names are ignored. Valid JSON of another kind, such as a list, gives an empty object and thus plain defaults, matching how seed_list treats an unexpected shape.

Errors need no new rule. read_seed returns nothing for an absent file and throws for one that is not JSON, so a broken settings.json stops the seeding as a broken signals.json does. The settings file is read after the signals and cards have been inserted, which is acceptable because the check and all inserts share one transaction, as the comment on seed_if_empty says. An exception at that point discards the earlier inserts too.

Repeated seeding deserves a thought, because a later call runs it again while signals stays empty. After a completed first run every default key has a row, so IGNORE makes the second pass leave all of them as they are. A settings.json that changes or appears afterwards has no effect on such a database. That is right for first-run values, as otherwise an updated package could override what the user has since chosen. I add this to the function's comment.

Without a settings.json nothing should change. Each default then goes through write_setting as a JSON string, setting_text returns the same text, and for the protected keys the defaults are empty, which secure::protect leaves empty. The rows written are the same as today's, in the same order. The one new effect falls on a seed folder that already happens to hold a file of that name, because the file would now be read, so the shipped folders should be checked for one.

Two interactions lie outside this function. fennix_app.cpp calls seed_if_empty and also calls set_settings with values of its own, and any key it writes there after the seeding replaces the packaged value. The constructor also rewrites certain old brand texts, so a package that uses one of those texts would probably see it replaced at the next start. Neither calls for different code here, since both express decisions that already apply to stored settings.

A test should seed from a folder with the example file and check through get_settings that theme is "light", scan_limit is "60", auto_scan is "0" and last_scan is empty. A second should save a theme before seeding and find it unchanged afterwards. Further cases are the object under "settings", a null value, an unknown name that does not show up, and a protected key that reads back in plain. The last should use a malformed settings.json, expect the exception and then find the signals table still empty.

@@ -5,7 +5,8 @@
  * two key lists: one decides what set_settings may write, the other which values are protected on
  * writing and unprotected on reading. The tables of create_app_tables are separate from the
  * constructor's, so code using them needs that call first. seed_if_empty needs only the
- * constructor's tables.
+ * constructor's tables; the settings it writes come from settings.json in the seed folder where
+ * that file gives them and from the built-in defaults otherwise.
  */
 #include "store/store.h"
 
@@ -263,6 +264,22 @@
   return json::dump(value);
 }
 
+// What becomes of the row that a key already has.
+enum class ExistingRow { kReplace, kKeep };
+
+// The one place where a setting's value becomes its row, so a value from the seed folder gets the
+// same text form and the same protection as one saved through set_settings. The caller makes sure
+// that the key is a setting.
+void write_setting(sqlite::Database& db, std::string_view key, const Json& value,
+                   ExistingRow existing) {
+  std::string text = setting_text(value);
+  if (is_protected(key)) text = secure::protect(text);
+  const char* sql = existing == ExistingRow::kReplace
+                        ? "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"
+                        : "INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)";
+  db.run(sql, key, text);
+}
+
 // Reads the bytes unchanged and drops a leading UTF-8 byte order mark of three bytes. The mark
 // must go here because the text of meta.json is stored as it was read, not only parsed.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -273,8 +290,8 @@
   return text;
 }
 
-// Keeps the original text beside the parsed value: the lists are read from the value, while the
-// meta row stores the text.
+// Keeps the original text beside the parsed value: the lists and the settings are read from the
+// value, while the meta row stores the text.
 struct SeedFile {
   std::string text;
   Json value;
@@ -299,6 +316,36 @@
   if (value.is_array()) return value;
   if (value.is_object() && value.contains(key) && value[key].is_array()) return value[key];
   return Json::array();
+}
+
+// Settings that record what one installation or its user has done. A settings.json exported from a
+// running installation carries them too, but a new one has to start without them.
+constexpr std::array<std::string_view, 6> kInstallationState{
+    "last_scan",       "scan_cursor",  "scan_round",
+    "onboarding_done", "tos_accepted", "ai_intel_cache"};
+
+bool is_installation_state(std::string_view key) {
+  return std::find(kInstallationState.begin(), kInstallationState.end(), key) !=
+         kInstallationState.end();
+}
+
+// The settings file holds either the bare object or an object with it under "settings", which is
+// not itself the name of a setting. As with seed_list, any other shape seeds nothing.
+Json seed_settings(const Json& value) {
+  const Json& wrapped = json::member(value, "settings");
+  if (wrapped.is_object()) return wrapped;
+  if (value.is_object()) return value;
+  return Json::object();
+}
+
+// The seed folder's value for the key, or the default when the folder gives none. A null counts as
+// none here, while set_settings stores it as ""; a seed file asks for an empty value with "".
+Json first_run_value(const Json& seeded, std::string_view key, std::string_view default_value) {
+  if (!is_installation_state(key)) {
+    const Json& own = json::member(seeded, key);
+    if (!own.is_null()) return own;
+  }
+  return Json(std::string(default_value));
 }
 
 }  // namespace
@@ -362,9 +409,7 @@
   sqlite::Transaction tx(db);
   for (const auto& [key, value] : values.items()) {
     if (!is_setting(key)) continue;
-    std::string text = setting_text(value);
-    db.run("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)", key,
-           is_protected(key) ? secure::protect(text) : text);
+    write_setting(db, key, value, ExistingRow::kReplace);
   }
   tx.commit();
 }
@@ -410,7 +455,8 @@
 
 // The emptiness check and all inserts share one transaction, so an exception from a bad seed file
 // discards what was inserted before it. True means the seeding ran, even if no seed file was
-// present; while signals stays empty, a later call runs it again.
+// present; while signals stays empty, a later call runs it again. Such a later run finds a row for
+// every setting and keeps it, so settings.json counts only the first time.
 bool Store::seed_if_empty(const std::string& seed_dir) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   sqlite::Database db = connect();
@@ -427,10 +473,16 @@
       if (card.is_object() && !json::str(card, "id").empty()) store::write_card(db, card);
     }
   }
+  Json seeded = Json::object();
+  if (std::optional<SeedFile> settings = read_seed(dir / "settings.json")) {
+    seeded = seed_settings(settings->value);
+  }
+  // Going through the default keys, not through the file's, passes over unknown names in the file;
+  // a "meta" in it therefore cannot take the place of the meta row below.
   for (const auto& [key, value] : store::DEFAULT_SETTINGS) {
-    // IGNORE keeps settings saved before the seeding; a plain replace would reset them to the
-    // defaults.
-    db.run("INSERT OR IGNORE INTO settings (key, value) VALUES (?, ?)", key, value);
+    // kKeep spares settings saved before the seeding; replacing them would reset them to the
+    // first-run values.
+    write_setting(db, key, first_run_value(seeded, key, value), ExistingRow::kKeep);
   }
   if (std::optional<SeedFile> meta = read_seed(dir / "meta.json")) {
     db.run("INSERT OR REPLACE INTO settings (key, value) VALUES ('meta', ?)", meta->text);
